While matching, the set of fields a marker may pair under is worked out once, before the first pair is accepted, and never narrowed as markers are taken. Leftover markers therefore keep being grouped by values that nobody free on the other side holds any more, and an old number near several new ones keeps joining groups for new numbers already used up. Matching should follow what is still available on the other side, and stop considering markers that can no longer score over the threshold. Pairs, acceptance order and leftovers must stay exactly as they are.

Each marker carries a MaskRange with two halves. The forced half is recomputed in refreshFreeMarkers, from the keys common to the free markers of the other side. The possible half is filled in once, in the constructor, by oldPossible and newPossible, and nothing in refreshFreeMarkers touches it. So one half follows the matching and the other describes the state before the first pair.

The cost shows up in MaskRange::admits, which lets a mask through when it contains every forced feature and lies inside possible. If possible is too wide, masks are admitted that no free pair can satisfy. Each such mask probably costs a full grouping pass over the free markers, because a group is only useful when it has both sides, and that is discovered after the keys have been numbered.

The two functions are also loose in different ways. oldPossible asks whether the old marker's key list is non-empty, and that list refers to all new markers, including those taken since. newPossible is looser still: it accepts any key that is neither neverEqual nor a blank cue id or label, whether or not an old marker has that value.

Take a label example. O1 and N1 are identical with label "Blackout", O2 also has label "Blackout", and N2 has label "Intro". Once O1 and N1 are paired, O2 and N2 remain, and say they share only cue list, type and track, which sum to 40 + 20 + 20 = 80. Under the present lines labelFeature stays possible for O2, because its list still contains N1's key, and for N2, because "Intro" is not blank. The set of those three features plus the label, which sums to 110, is therefore admitted on both sides although the labels differ.

With the new lines, the refresh after that pair finds that no free new marker holds the "Blackout" key. O2's label count goes from 1 to 0 and labelFeature leaves its possible set. N2 loses labelFeature already at the first refresh, because no old marker offers "Intro". The set summing to 110 is then refused, while the set summing to 80 is still admitted, so the pair itself is still found.

To know what is still held, I need a per-feature membership test over keys. MarkerKeys describes keys as small integers, so a vector indexed by key is enough, and a hash set would be heavier for no gain. HeldKeys stores in each slot the round in which the key was last marked, and holds compares it with the current round. This avoids clearing the vectors at every refresh. It does assume the keys are numbered densely, which the interning probably guarantees; a sparse key would waste memory but not give a wrong answer, since both mark and holds check the size.

The order of work in narrowToHeldKeys matters. It marks the free new markers' keys first, trims every free old marker's list to those keys, marks what the old markers still offer, and only then derives the new markers' possible sets. neverEqual is never marked, so it is never held. A blank cue id or label is not held on the old side either, because MarkerKeys gives old markers an empty list there. The special case in newPossible therefore follows from the lookup, and I can drop it.

Trimming the lists, and not only the possible set, is what helps near-equal numbers. An old position 10.00005 is within 0.0001 of both 10.0 and 10.0001, so it offers two keys. When the new marker at 10.0 is taken, forEachOldKey today still visits both combinations. With the new lines the count drops from 2 to 1 and only the live key is visited. commonOldKeys also benefits: it requires a list of size 1, so this old marker can now contribute a common key and position can become forced for the new marker at 10.0001.

That stronger forced set is sound. If every remaining old marker offers exactly one live key for a feature, and a new marker has that key, then it really shares the feature with all of them. A set without the feature would describe a pair that in truth sums more, and the class works through sums from the highest down, so such a pair would have been taken already.

I trim in place and do not build a second pool at each refresh. Free markers only become fewer, so a key that is unheld once is unheld for the rest of the run, and nothing ever has to be restored. std::remove_if keeps the live keys at the front of each segment, and offeredCounts_ says how many there are. The price is that keys_ can no longer be const. Readers of an old marker's list must go through offeredKeys after that, because the tail of a segment has no specified content; this is why oldForced changes as well.

Once possible is accurate, it also tells when a marker is finished. Suppose an old marker has a cue list that no free new marker has, and shares only type, track, fade and fade-out with anyone. Its possible weights sum to 20 + 20 + 5 + 5 = 50, which is not above matchThreshold, 54. Even equalIndexBonus, 3, only gives 53, and bonusStaysInsideItsSum already asserts that the bonus cannot lift a refused sum over the threshold. canStillPair compares the plain sum, and refreshFreeMarkers drops the markers that fail. With the position in common as well, the sum would be 75, and the marker stays.

Dropping a marker from freeOld_ or freeNew_ must not make it disappear from the result. The used flags are not touched, and the leftovers are probably listed from those flags, which I want to confirm before relying on it. The existing check for an empty side has to come after this removal, because commonNewKeys and commonOldKeys call front() on the lists. Dropping markers also cannot weaken the forced sets: they are then computed over the markers that can still form an acceptable pair, and those are the only pairs that count.

The forced set must stay inside the possible set, or a marker would admit nothing. A key common to the remaining new markers is held, so an old marker that has it still offers it. A key common to the old markers' offers is marked in oldHeld_, so a new marker with that key keeps the feature. One thing to watch is that possible sets can now differ more between markers, so distinctRanges may return more kinds, though a set of eight features bounds how many there can be.

The differential test, which takes matchMarkersFast's result as one side, should pin this down, since pairs, their order and the leftovers must be unchanged. Useful inputs are duplicated labels with fewer copies on one side, runs of positions closer than 0.0001 where some are taken early, blank cue ids and labels on either side, and markers that share exactly 50 or 55 points of features. A list where one side runs out of pairable markers entirely should still report each of them as unmatched.

@@ -32,6 +32,30 @@
 static_assert(bonusStaysInsideItsSum());
 
 using CommonKeys = std::array<std::optional<Key>, featureCount>;
+
+// The keys that the free markers of one side hold, per feature. Each refresh
+// starts a new round, and a key counts only when it was marked in that round,
+// so the marks of markers taken since need no clearing.
+class HeldKeys {
+public:
+    void startRound() { ++round_; }
+
+    void mark(std::size_t feature, Key key) {
+        if (key == neverEqual) return;
+        std::vector<std::uint32_t>& rounds = roundOfKey_[feature];
+        if (key >= rounds.size()) rounds.resize(std::size_t{key} + 1, 0);
+        rounds[key] = round_;
+    }
+
+    bool holds(std::size_t feature, Key key) const {
+        const std::vector<std::uint32_t>& rounds = roundOfKey_[feature];
+        return key < rounds.size() && rounds[key] == round_;
+    }
+
+private:
+    std::array<std::vector<std::uint32_t>, featureCount> roundOfKey_;
+    std::uint32_t round_ = 0;
+};
 
 // Greedy acceptance by sum of weights, highest first. When a sum begins, no
 // free pair sums more (it would have been taken), so the free pairs that
@@ -49,12 +73,12 @@
         for (const LightingMarker& m : newMarkers) newIndexes_.push_back(m.index);
         for (std::uint32_t i = 0; i < oldMarkers.size(); ++i) {
             freeOld_.push_back(i);
-            oldRangeOf_[i].possible = oldPossible(i);
-        }
-        for (std::uint32_t j = 0; j < newMarkers.size(); ++j) {
-            freeNew_.push_back(j);
-            newRangeOf_[j].possible = newPossible(j);
-        }
+            auto& counts = offeredCounts_.emplace_back();
+            for (std::size_t f = 0; f < featureCount; ++f) {
+                counts[f] = static_cast<std::uint32_t>(keys_.oldKeys(i, f).size());
+            }
+        }
+        for (std::uint32_t j = 0; j < newMarkers.size(); ++j) freeNew_.push_back(j);
         matching_.pairs.reserve(std::min(oldMarkers.size(), newMarkers.size()));
     }
 
@@ -128,14 +152,14 @@
     }
 
     // An old marker joins one group per combination of the new keys it
-    // counts as equal to (one, but for numbers within the tolerance of
-    // several distinct new numbers).
+    // still offers (one, but for numbers within the tolerance of several
+    // distinct numbers of free new markers).
     template <typename Visit>
     void forEachOldKey(std::uint32_t i, Mask mask, Visit visit) const {
         std::array<std::span<const Key>, featureCount> choices;
         for (std::size_t f = 0; f < featureCount; ++f) {
             if (!contains(mask, f)) continue;
-            choices[f] = keys_.oldKeys(i, f);
+            choices[f] = offeredKeys(i, f);
             if (choices[f].empty()) return;
         }
         std::array<std::size_t, featureCount> chosen{};
@@ -163,9 +187,57 @@
         return key;
     }
 
+    // The new keys old marker i counts as equal to in feature f, less those
+    // that no free new marker held at the last refresh.
+    std::span<const Key> offeredKeys(std::uint32_t i, std::size_t f) const {
+        return keys_.oldKeys(i, f).first(offeredCounts_[i][f]);
+    }
+
+    // Free markers only become fewer, so a key dropped here is never needed
+    // again and the list can shrink in place.
+    void dropUnheldKeys(std::uint32_t i, std::size_t f) {
+        std::uint32_t& count = offeredCounts_[i][f];
+        const auto offered = std::span(keys_.oldKeyPool).subspan(keys_.oldKeyStarts[i * featureCount + f], count);
+        const auto unheld = [&](Key key) { return !newHeld_.holds(f, key); };
+        const auto kept = std::remove_if(offered.begin(), offered.end(), unheld);
+        count = static_cast<std::uint32_t>(kept - offered.begin());
+    }
+
+    // Leaves each free marker only the features that some free marker of the
+    // other side can share with it.
+    void narrowToHeldKeys() {
+        newHeld_.startRound();
+        for (const std::uint32_t j : freeNew_) {
+            for (std::size_t f = 0; f < featureCount; ++f) newHeld_.mark(f, keys_.newKeys[j][f]);
+        }
+        oldHeld_.startRound();
+        for (const std::uint32_t i : freeOld_) {
+            for (std::size_t f = 0; f < featureCount; ++f) {
+                dropUnheldKeys(i, f);
+                for (const Key key : offeredKeys(i, f)) oldHeld_.mark(f, key);
+            }
+            oldRangeOf_[i].possible = oldPossible(i);
+        }
+        for (const std::uint32_t j : freeNew_) newRangeOf_[j].possible = newPossible(j);
+    }
+
+    // Whether the features a marker can share sum over the threshold. The
+    // bonus never decides it (bonusStaysInsideItsSum).
+    static bool canStillPair(Mask possible) {
+        std::int64_t sum = 0;
+        for (std::size_t f = 0; f < featureCount; ++f) {
+            if (contains(possible, f)) sum += featureWeights[f];
+        }
+        return sum > matchThreshold;
+    }
+
     void refreshFreeMarkers() {
         std::erase_if(freeOld_, [this](std::uint32_t i) { return oldUsed_[i]; });
         std::erase_if(freeNew_, [this](std::uint32_t j) { return newUsed_[j]; });
+        narrowToHeldKeys();
+        // These stay unused, and so end up among the unmatched.
+        std::erase_if(freeOld_, [this](std::uint32_t i) { return !canStillPair(oldRangeOf_[i].possible); });
+        std::erase_if(freeNew_, [this](std::uint32_t j) { return !canStillPair(newRangeOf_[j].possible); });
         if (freeOld_.empty() || freeNew_.empty()) return;
         const CommonKeys newCommon = commonNewKeys();
         const CommonKeys oldCommon = commonOldKeys();
@@ -206,11 +278,11 @@
     CommonKeys commonOldKeys() const {
         CommonKeys common;
         for (std::size_t f = 0; f < featureCount; ++f) {
-            if (const auto first = keys_.oldKeys(freeOld_.front(), f); first.size() == 1) common[f] = first.front();
+            if (const auto first = offeredKeys(freeOld_.front(), f); first.size() == 1) common[f] = first.front();
         }
         for (const std::uint32_t i : freeOld_) {
             for (std::size_t f = 0; f < featureCount; ++f) {
-                const auto keys = keys_.oldKeys(i, f);
+                const auto keys = offeredKeys(i, f);
                 if (common[f] && (keys.size() != 1 || keys.front() != *common[f])) common[f].reset();
             }
         }
@@ -220,7 +292,7 @@
     Mask oldPossible(std::uint32_t i) const {
         Mask possible = 0;
         for (std::size_t f = 0; f < featureCount; ++f) {
-            if (!keys_.oldKeys(i, f).empty()) possible |= static_cast<Mask>(1U << f);
+            if (!offeredKeys(i, f).empty()) possible |= static_cast<Mask>(1U << f);
         }
         return possible;
     }
@@ -228,10 +300,8 @@
     Mask newPossible(std::uint32_t j) const {
         Mask possible = 0;
         for (std::size_t f = 0; f < featureCount; ++f) {
-            const Key key = keys_.newKeys[j][f];
-            // Old markers never offer a blank cue id or label.
-            const bool blankText = (f == cueIDFeature || f == labelFeature) && key == blankKey;
-            if (key != neverEqual && !blankText) possible |= static_cast<Mask>(1U << f);
+            // Old markers never offer a blank cue id or label, so neither is held.
+            if (oldHeld_.holds(f, keys_.newKeys[j][f])) possible |= static_cast<Mask>(1U << f);
         }
         return possible;
     }
@@ -240,7 +310,7 @@
         Mask forced = 0;
         for (std::size_t f = 0; f < featureCount; ++f) {
             if (!newCommon[f]) continue;
-            const auto keys = keys_.oldKeys(i, f);
+            const auto keys = offeredKeys(i, f);
             if (std::find(keys.begin(), keys.end(), *newCommon[f]) != keys.end()) forced |= static_cast<Mask>(1U << f);
         }
         return forced;
@@ -254,13 +324,19 @@
         return forced;
     }
 
-    const MarkerKeys keys_;
+    // The old markers' key lists shrink in place: of each list only the
+    // first offeredCounts_[i][f] keys are meant, so read them by offeredKeys.
+    MarkerKeys keys_;
+    std::vector<std::array<std::uint32_t, featureCount>> offeredCounts_;
+    // What the free markers of each side held at the last refresh.
+    HeldKeys oldHeld_;
+    HeldKeys newHeld_;
     std::vector<std::int64_t> oldIndexes_;
     std::vector<std::int64_t> newIndexes_;
     std::vector<bool> oldUsed_;
     std::vector<bool> newUsed_;
-    // The free markers, recomputed after every sum that took a pair: by
-    // side, in member order, and each one's range by position.
+    // The free markers that can still pair, recomputed after every sum that
+    // took a pair: by side, in member order, and each one's range by position.
     std::vector<std::uint32_t> freeOld_;
     std::vector<std::uint32_t> freeNew_;
     std::vector<GroupMember> order_;
